Field silently changes whole numbers that do not fit. Writing 3000000000 to an Integer column stores a negative number, a SmallInt column accepts 40000, and asInteger wraps a BIGINT, NUMERIC or double value too large for an int. Doubles and unsigned values beyond 64 bits are not caught either when they go into integer columns, nor are such unsigned values in Decimal columns. A wrong code or quantity can then reach the database unnoticed. These cases should raise DatabaseError naming the value, the permitted range and the field. Values that fit, and the existing error for invalid integer text, must stay the same.

The integer branch of coerce obtains a qint64 from a Decimal, a text, a double or some other variant, and then returns either that qint64 or int(n). The cast to int is the core of the problem. It is applied to SmallInt and Integer columns with no comparison beforehand, so a number that needs more than 32 bits loses its high bits and the caller gets no sign of it.

A concrete case is the text "3000000000" assigned to an Integer column. Today toLongLong parses it successfully, ok is true, and int(n) gives -1294967296 on the usual two's complement platforms. That negative number is what the column receives. With range checking, the same text parses to the same qint64, is compared with -2147483648 and 2147483647, and is refused with a DatabaseError that quotes '3000000000', both bounds and the field name.

SmallInt has a quieter form of the same fault. The value 40000 survives int(n) unharmed, so the data set holds a number that a 16-bit column cannot store. The engine probably refuses it when the changes are applied, but by then the user has moved on from the cell where the mistake was made. Using the bounds -32768 to 32767 at assignment puts the error where it can be corrected.

Reading has the same weakness. asInteger casts the result of toLongLong, of Decimal::toInteger and of qRound64 straight to int. A BigInt value of 3000000000 therefore reads as -1294967296, although the same digits held as text make text.toInt fail and throw. One getter should not refuse a number in one representation and distort it in another. Callers do use asInteger on query results such as NOVOID, where a wrapped number would become a wrong identifier.

Doubles need a check before the conversion, not after it. qRound64 on 1e30 converts a value outside the range of qint64, which C++ leaves undefined, so testing its result would prove nothing. I compare the double with -2^63 inclusive and 2^63 exclusive first. Both limits are exactly representable as doubles, whereas the greatest qint64 is not, and that is why the upper comparison is strict. The condition is written so that NaN fails it and is refused too.

Unsigned 64-bit variants are the other source that can exceed qint64. QVariant::toLongLong would turn a qulonglong above 9223372036854775807 into a negative number. The Decimal branch of coerce shares this hazard, because its last alternative passes v.toLongLong() to Decimal::fromInt. A Decimal column should not record a negative amount for a large positive input, so that alternative has to use the same checked conversion.

I want one conversion rather than a comparison repeated at each cast. wholeNumberOf turns a numeric variant into a qint64, or into nothing when 64 bits are not enough. wholeNumberWithin then applies a range and raises the error. rangeOf supplies the bounds for a FieldType. asInteger passes FieldType::Integer, because its limit is the int it returns and not the column type, while coerce passes def_.type for integer columns.

Clamping to the nearest bound would be the other way to avoid wrapping, and text columns do shorten what is too long for them. I reject it here. A shortened description is still recognisable, but 2147483647 in place of 3000000000 is simply another wrong number. The integer branch already throws DatabaseError for text that is not an integer, so refusing a number that does not fit follows the convention these lines set.

The check has to come after rounding. A double of 32767.4 rounds to 32767 and belongs in a SmallInt column, while 32767.5 rounds to 32768 and does not. The same holds for a Decimal, whose toInteger rounds half away from zero, so 2147483647.5 must be refused by an Integer column. Testing the unrounded value against the bounds would get one side or the other of these cases wrong.

The text path keeps its own parsing and its own message. Text such as "abc", or digits too long for toLongLong, still raises "não é um valor inteiro válido" with the text as it was typed. Only text that parses goes on to the range check. In asInteger, the part that converts text with toInt stays as it is, so a text value of "3000000000" keeps its present error there.

Values that fit should see no difference. Int, LongLong and Short variants still go through toLongLong, and SmallInt and Integer columns still return a QVariant holding an int, with BigInt returning a qlonglong. A float variant now takes the same route as a double instead of relying on toLongLong. As far as I know QVariant already rounds a float there, so the result for ordinary values should be the same.

The message needs some care with QString::arg. The value and the field name are both inserted text, and chained calls could replace a marker that happens to occur inside an earlier argument. Passing all four strings in one call avoids that. The value comes from Field::textOf, so a double such as 1e30 appears as 1e+30 and a Decimal appears without trailing zeros after the point.

The visible consequence for callers is that setValue and asInteger can now throw for numbers they used to distort. Anything that already handles the error for malformed integer text probably handles this one, since the class is the same. ClientDataSetModel passes cell values to setValue, so its handling of DatabaseError still has to be checked. The search code may also convert its search values through coerce, in which case an oversized number would raise an error instead of matching the wrong row.

Tests should pin down both sides of each bound: 32767 and 32768 for SmallInt, 2147483647 and 2147483648 for Integer, with their negative counterparts. They should cover text, Decimal and double inputs, including 32767.4 and 32767.5, plus 1e30 and NaN into a BigInt column. For reading, a BigInt field holding 3000000000 must make asInteger throw, while one holding 7 still returns 7. An oversized qulonglong should be refused by a Decimal column, and after a refused write the field should keep its previous value.

@@ -3,13 +3,18 @@
  * ClientDataSet::fieldValue and are turned into text or numbers by textOf and the as... getters.
  * Writes pass through coerce, which converts the incoming value to the column's FieldType, and
  * then through ClientDataSet::setFieldValue. Date and time texts are tried against the display
- * format first and ISO form second, with DatabaseError thrown when neither fits.
+ * format first and ISO form second, with DatabaseError thrown when neither fits. Whole numbers
+ * are checked against the range of the column's type on writing, and against int in asInteger;
+ * one that does not fit raises DatabaseError and is never wrapped into another number.
  */
 #include "Field.h"
 
 #include "ClientDataSet.h"
 #include "DateText.h"
 #include "SqlError.h"
+
+#include <limits>
+#include <optional>
 
 namespace sqlclient {
 namespace {
@@ -50,6 +55,56 @@
     if (t == QMetaType::QDate)
         return Timestamp::fromDateTime(QDateTime(v.toDate(), QTime(0, 0)));
     return Timestamp::fromDateTime(v.toDateTime());
+}
+
+// The least and the greatest whole number a type holds.
+struct IntegerRange {
+    qint64 least;
+    qint64 greatest;
+};
+
+IntegerRange rangeOf(FieldType type) {
+    switch (type) {
+    case FieldType::SmallInt:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case FieldType::Integer:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    default:
+        return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    }
+}
+
+// A numeric value rounded to a whole number; nothing when 64 bits cannot hold it.
+std::optional<qint64> wholeNumberOf(const QVariant& v) {
+    const int t = v.userType();
+    if (t == qMetaTypeId<Decimal>())
+        return v.value<Decimal>().toInteger();
+    if (t == QMetaType::Double || t == QMetaType::Float) {
+        // 2^63 is the first double past the range and -2^63 the last one within it. The test
+        // comes before the rounding, which is undefined outside the range; NaN fails it too.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -limit && d < limit))
+            return std::nullopt;
+        return qRound64(d);
+    }
+    if (t == QMetaType::ULongLong) {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    return v.toLongLong();
+}
+
+// The whole number of a numeric value, refused when it falls outside the range once rounded.
+qint64 wholeNumberWithin(const QVariant& v, const IntegerRange& range, const QString& fieldName) {
+    const std::optional<qint64> n = wholeNumberOf(v);
+    if (!n || *n < range.least || *n > range.greatest)
+        throw DatabaseError(QStringLiteral("'%1' não está entre %2 e %3 no campo '%4'")
+                                .arg(Field::textOf(v), QString::number(range.least),
+                                     QString::number(range.greatest), fieldName));
+    return *n;
 }
 
 } // namespace
@@ -100,12 +155,10 @@
     if (!v.isValid())
         return 0;
     const int t = v.userType();
-    if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short)
-        return int(v.toLongLong());
-    if (t == qMetaTypeId<Decimal>())
-        return int(v.value<Decimal>().toInteger());
-    if (t == QMetaType::Double)
-        return int(qRound64(v.toDouble()));
+    // The limit is the int returned here, whatever the column's own type can hold.
+    if (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short
+        || t == QMetaType::Double || t == qMetaTypeId<Decimal>())
+        return int(wholeNumberWithin(v, rangeOf(FieldType::Integer), def_.name));
     bool ok = false;
     const QString text = textOf(v);
     const int n = text.toInt(&ok);
@@ -162,18 +215,15 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::BigInt: {
-        qint64 n;
-        if (t == qMetaTypeId<Decimal>()) {
-            n = v.value<Decimal>().toInteger();
-        } else if (t == QMetaType::QString) {
+        QVariant number = v;
+        if (t == QMetaType::QString) {
             bool ok = false;
-            n = v.toString().trimmed().toLongLong(&ok);
+            number = QVariant(v.toString().trimmed().toLongLong(&ok));
             if (!ok)
                 throw DatabaseError(QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()));
-        } else {
-            n = t == QMetaType::Double ? qRound64(v.toDouble()) : v.toLongLong();
         }
-        // Columns other than BigInt are narrowed to int.
+        const qint64 n = wholeNumberWithin(number, rangeOf(def_.type), def_.name);
+        // Columns other than BigInt hold an int, which the range check has made safe.
         return def_.type == FieldType::BigInt ? QVariant(qlonglong(n)) : QVariant(int(n));
     }
     case FieldType::Decimal: {
@@ -185,7 +235,7 @@
         else if (t == QMetaType::QString)
             d = Decimal::parse(v.toString());
         else
-            d = Decimal::fromInt(v.toLongLong());
+            d = Decimal::fromInt(wholeNumberWithin(v, rangeOf(FieldType::BigInt), def_.name));
         return QVariant::fromValue(d.rescaled(def_.scale));
     }
     case FieldType::Double: {
